Some of the signing command tests check only half of what `korvane verify` answers. Runs with `--public-key`, and the run on a signature placed with `--offset`, look at the printed status but not at the exit status. The runs after signing again and on openssl's signatures do the opposite. A verify that prints one verdict and exits with another would pass there, although scripts depend on the exit status. These runs should check both. The test in which `sign` refuses a 2048-bit key should also check that the image is left unchanged.

The verify command gives its verdict twice: as a line on standard output with the status value and name, and as the exit status of the process. Several assertions here look at only one of the two. In the public key test, both verify runs go through `Output(Korvane(...))`, which keeps the text and discards the `ExitStatus` of the result. The last check of the test that places a signature with `--offset` does the same.

The opposite gap is in the other places. After an image is signed a second time, the test looks only at `ExitStatus`. In the salt length loop the printed text appears only in the failure message, so it is never compared. The cause is the same everywhere: each assertion picks a single field out of a `ProgramResult`, and nothing reminds the author that the other field carries the same verdict and can be wrong independently.

Take the run with the 2048-bit `otherPublic` key. Suppose verify printed "0xC000A000 STATUS_INVALID_SIGNATURE" but exited with 0. The present assertion compares only the text, so it passes, while a script that calls the command would accept the image. With both halves checked, the expected exit status is 1, the actual one is 0, and the test fails. A second example is a verify that prints "0x00000000 STATUS_SUCCESS" and then crashes on its way out. `RunProgram` reports -1 for a program that does not exit normally, and the run with `publicKey_` ignores that today. Under the new check, -1 is compared with 0 and the crash shows up as a failure.

I want one helper in the fixture that runs verify and takes the expected exit status together with the expected line. I could instead keep each result in a local and write two assertions after it, but that repeats three lines at every place and leaves it just as easy to forget one of them next time. A helper that requires both values as parameters makes the incomplete check impossible to write by accident. It can build on `Korvane`, which already puts the program's path in front of the arguments, so the helper only has to put "verify" in front of what it is given.

A helper has one drawback: googletest reports a failed `EXPECT_EQ` at the line inside the helper, not at the call. I counter that with a `SCOPED_TRACE` that prints the arguments, so that the run with `publicKey_` can be told from the run with `otherPublic`. The salt length loop has its own trace, which still applies because traces nest. I also attach `Errors` to the exit status check, since standard error is where an explanation would probably be. The helper uses `EXPECT_EQ` for both comparisons, so a wrong exit status does not hide a wrong line.

The expected values have to describe the command as it stands. Success is exit status 0 with the STATUS_SUCCESS line. For the key that does not match, the printed status is already pinned, and I expect exit status 1, because that is what verify returns when the check ran and rejected the image. It should not be 2, which is the status that `sign` gives when it refuses a request. The exit status probably depends only on whether the check succeeded, so `--public-key` should make no difference to it.

The same test has a related gap on the signing side. It asks `sign` to use the 2048-bit private key and checks for exit status 2 and a message that contains "RSA-4096", but it never looks at the file afterwards. A `sign` that damaged the image and then refused the key would pass. I therefore read the image before the refused run and compare it afterwards. The comparison belongs in an `EXPECT_TRUE` on a plain condition, because `EXPECT_EQ` on two byte vectors would try to print the images.

No existing expectation is lost: each text or exit status compared today is still compared with the same value, and the missing half is added next to it. The helper needs nothing beyond googletest and the fixture's own functions, so no include has to change. The behaviour to pin down is that the two forms of the verdict agree, for accepted images and for the rejected one, and that a refused key leaves the image byte for byte as it was.

@@ -50,6 +50,18 @@
     {
         arguments.insert(arguments.begin(), KORVANE_COMMAND);
         return Run(arguments);
+    }
+
+    // Runs verify with these arguments and checks both halves of its answer: the exit status, which
+    // a script goes by, and the line on standard output, which a person reads. The trace names the
+    // arguments, because a failure is reported at the lines in here and not at the call.
+    void ExpectVerdict(std::vector<std::string> arguments, int exitStatus, const std::string& line)
+    {
+        SCOPED_TRACE("verify " + testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), "verify");
+        const ProgramResult result = Korvane(arguments);
+        EXPECT_EQ(result.ExitStatus, exitStatus) << result.Errors;
+        EXPECT_EQ(Output(result), line);
     }
 
     // A name used again gives the same path with new contents; the tests rely on this to alter an
@@ -163,7 +175,7 @@
         ASSERT_EQ(Korvane({"sign", "--key", privateKey_, image}).ExitStatus, 0);
         // A second signature appended after the first would make this length + 1024.
         EXPECT_EQ(fs::file_size(image), length + 512);
-        EXPECT_EQ(Korvane({"verify", image}).ExitStatus, 0);
+        ExpectVerdict({image}, 0, "0x00000000 STATUS_SUCCESS\n");
     }
 }
 
@@ -193,8 +205,7 @@
         std::copy(peer.begin(), peer.end(), bytes.begin() + offset);
         // The same name that Real gave the image, so the verify below reads the openssl signature.
         Place("real32.efi", bytes);
-        const ProgramResult verified = Korvane({"verify", image});
-        EXPECT_EQ(verified.ExitStatus, 0) << Output(verified);
+        ExpectVerdict({image}, 0, "0x00000000 STATUS_SUCCESS\n");
     }
 }
 
@@ -230,7 +241,7 @@
 {
     const std::string image = Real(true);
     ASSERT_EQ(Korvane({"sign", "--key", privateKey_, image}).ExitStatus, 0);
-    EXPECT_EQ(Output(Korvane({"verify", "--public-key", publicKey_, image})), "0x00000000 STATUS_SUCCESS\n");
+    ExpectVerdict({"--public-key", publicKey_, image}, 0, "0x00000000 STATUS_SUCCESS\n");
     // A 2048-bit key makes 256-byte signatures, so it serves two cases: a public key that does not
     // match, and a private key that sign has to refuse.
     const std::string other = (directory_ / "other.pem").string();
@@ -241,11 +252,16 @@
     ASSERT_EQ(Run({"openssl", "pkey", "-in", other, "-pubout", "-out", otherPublic}).ExitStatus, 0);
     // A key of the wrong size is reported as a signature that does not verify, with the same
     // status as a changed image.
-    EXPECT_EQ(Output(Korvane({"verify", "--public-key", otherPublic, image})), "0xC000A000 STATUS_INVALID_SIGNATURE\n");
+    ExpectVerdict({"--public-key", otherPublic, image}, 1, "0xC000A000 STATUS_INVALID_SIGNATURE\n");
+    // Sign rewrites the file it is given, so the bytes are kept here to show that a refused key
+    // leaves the earlier signature and the rest of the image alone.
+    const Bytes before = Contents(image);
     // The driver checks 512-byte signatures: no other key can make them.
     const ProgramResult refused = Korvane({"sign", "--key", other, image});
     EXPECT_EQ(refused.ExitStatus, 2);
     EXPECT_NE(refused.Errors.find("RSA-4096"), std::string::npos) << refused.Errors;
+    // A plain condition again, so that a failure does not print the images.
+    EXPECT_TRUE(Contents(image) == before);
 }
 
 TEST_F(SigningCommandTest, LayoutsThatCannotHoldABlockAreRefusedAndLeftUnchanged)
@@ -312,7 +328,7 @@
     // the signature, so the digest covers it too.
     EXPECT_TRUE(
         std::all_of(bytes.begin() + synthetic.size(), bytes.begin() + 0x1000, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Output(Korvane({"verify", image})), "0x00000000 STATUS_SUCCESS\n");
+    ExpectVerdict({image}, 0, "0x00000000 STATUS_SUCCESS\n");
 }
 
 } // namespace
